Recolocar always closes a text-flow group towards its first part: when a line is empty or gives up height, the later parts move and the freed space ends up after the last one. That is wrong for blocks that must stay against the bottom of a label, such as an address above a lower edge. Let a template ask for the opposite by setting "cerrarAlFinalFlujoTexto" to true on any part of the group. The last part's lower edge then stays where it was designed and the earlier parts move down. Rotated groups follow their own flow direction, and groups without the setting keep today's result.

Today each group has one running number, `shift`, which holds the millimetres its parts have given up so far. Every part is moved by that number as soon as it is met, and then it adds its own contribution for the parts after it. The first part of a group therefore never moves, and the freed space always collects behind the last part. No key on the part influences this, so a block designed against a lower edge loses that edge whenever one of its lines is empty.

Closing towards the end needs the same amounts seen from the other side. A part has to move by what it and the parts after it give up, in the opposite direction. That equals the group's total minus what was given up before the part. The difficulty is that the total is unknown while the loop is still running, because later parts have not been measured yet. The setting itself may also sit on a later part than the one being handled.

I considered a first pass that measures every grouped part before the real loop. It would have to repeat the decisions about rotation, kept paragraphs, empty text and suppressed height, and two copies of those rules could drift apart. Moving parts as today and then adding the total to the finished ones would avoid that, but each position would be computed twice. A part that should not move at all could then come back with a rounding remainder, or as a double where it was an integer.

So I keep the measuring loop and postpone only the move. Each grouped part is recorded with its group index, the shift before it and its two direction factors. After the loop, the final `shift` of a group is its total. A normal group uses the recorded shift, while a group that closes at its end uses the recorded shift minus the total. The record holds the same cloned hash that goes into `out`, so setting "x" or "y" afterwards reaches the returned list and not the input. I store an index into the groups because the vector can reallocate when a new group appears.

Take three unrotated parts of one group with "alto" 5 at "y" 10, 15 and 20, where the middle one has empty text and "conservarParrafosVacios" false. At present the middle part is dropped, the first stays at 10 and the third moves to 15. With "cerrarAlFinalFlujoTexto" true on any of the three, the total is 5, so the first part gets a shift of -5 and lands at 15. The third gets 5 minus 5, which is exactly 0, and keeps its stored 20.

A part that only shrinks follows the same rule. With "y" 10, "alto" 12, "alturaSuprimidaFlujoTexto" 3 and "conservarParrafosVacios" false, a part alone in its group has "alto" 9 and stays at 10 today, so its lower edge rises from 22 to 19. With the setting it goes to 13 and still ends at 22. The factors `fx` and `fy` stay as they are, so a part rotated by 90 degrees moves along "x" by the same reasoning, only with the sign its direction already has.

The setting is read with `IsTrue`, as "conservarParrafosVacios" is, so a text such as "1" does not switch it on. It is read before the empty-text check, so a part that is then dropped can still carry it for the group. Without it, the expression for the new position is the present one with the same shift, so existing templates keep their coordinates. Both callers hand over lists of render objects, and it still has to be checked that the code building those objects carries the new key over from the template.

Tests should pin the two examples with and without the setting, and the setting placed on the first, the last and the dropped part. They should also cover one rotated group, and two groups in one list where only one closes at its end. A check that the input list is unchanged is worth having too, because the move now happens after the part has already been appended.

@@ -16,15 +16,27 @@
   Value out = Value::NewArray();
   if (!list.IsArray()) return out;
   out.AsArray().reserve(list.Len());
-  // Shifts per group name, in mm; groups are few, so a small list beats a map.
-  std::vector<std::pair<std::string, double>> shifts;
-  auto shiftOf = [&](const std::string& group) -> double& {
-    for (auto& entry : shifts) {
-      if (entry.first == group) return entry.second;
+  // Groups are few, so a small list beats a map.
+  struct Group {
+    std::string name;
+    double shift;     // what its parts have given up so far, in mm
+    bool towardsEnd;  // its last part keeps its end and the earlier ones close up to it
+  };
+  std::vector<Group> groups;
+  auto indexOf = [&](const std::string& name) -> size_t {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].name == name) return i;
     }
-    shifts.emplace_back(group, 0.0);
-    return shifts.back().second;
+    groups.push_back({name, 0.0, false});
+    return groups.size() - 1;
   };
+  // The grouped parts, with the shift before each; they move once the group totals are known.
+  struct Placed {
+    Value part;
+    size_t group;
+    double shift, fx, fy;
+  };
+  std::vector<Placed> placed;
 
   for (const Value& element : list.AsArray()) {
     // Most parts have no group: a missing, nil or blank text group is seen without building its
@@ -45,11 +57,15 @@
       continue;
     }
     Value part = element.Clone();
-    double& shift = shiftOf(group);
+    const size_t groupIndex = indexOf(group);
+    double& shift = groups[groupIndex].shift;
+    // Any part can ask this for its whole group, also one that is dropped below.
+    if (HGet(part, "cerrarAlFinalFlujoTexto").IsTrue()) groups[groupIndex].towardsEnd = true;
 
     int64_t r = ValueInt(HGet(part, "rotacion", Value::Int(0))) % 360;
     if (r < 0) r += 360;
-    // Unrotated parts flow downwards, so later parts move up; rotated parts flow sideways or up.
+    // Unrotated parts flow downwards, so later parts move up (or earlier ones down, in a group that
+    // closes towards its end); rotated parts flow sideways or up.
     double fx = 0.0;
     double fy = 1.0;
     if (r == 90) {
@@ -62,13 +78,7 @@
       fy = 0.0;
     }
     const bool sideways = r == 90 || r == 270;
-    auto move = [&](std::string_view key, double factor) {
-      if (!part.Has(key)) return;
-      Value position = ValueNumber(part[key]);
-      part.Set(key, factor * shift == 0.0 ? position : Value(position.AsDouble() - factor * shift));
-    };
-    move("x", fx);
-    move("y", fy);
+    placed.push_back({part, groupIndex, shift, fx, fy});
 
     double h = std::max(0.0, ValueDouble(HGet(part, "alto", Value::Int(0))));
     double w = std::max(0.0, ValueDouble(HGet(part, "ancho", Value::Int(0))));
@@ -94,6 +104,18 @@
     }
     out.Append(std::move(part));
   }
+  // Each group's shift is now its total; the placed parts share their hashes with those in out.
+  for (const Placed& entry : placed) {
+    const Group& group = groups[entry.group];
+    const double shift = group.towardsEnd ? entry.shift - group.shift : entry.shift;
+    auto move = [&](std::string_view key, double factor) {
+      if (!entry.part.Has(key)) return;
+      Value position = ValueNumber(entry.part[key]);
+      entry.part.Set(key, factor * shift == 0.0 ? position : Value(position.AsDouble() - factor * shift));
+    };
+    move("x", entry.fx);
+    move("y", entry.fy);
+  }
   return out;
 }
 
